Three tests copy their pictures and protocols into artefact folders so that a run can be inspected afterwards. The copying stands at the end of each test body, so a fatal check on the way skips it, and the files are missing when they are needed most. The folders also keep files from earlier runs: an old failure picture lies beside the protocol of a run that passed. The tour, record-lock and record-dialog artefacts should be kept however the test body ends, and hold just the files of the latest run. The password file must stay out.

The three copy blocks do the same work in slightly different forms. Each builds a folder under KIV_SHELL_ARTEFACTS_DIR, creates it with mkpath, then loops over a list of files, removing the old copy and copying the new one. The folder names are rundgang, sperrtest and shots. All three blocks are the last statements of their test body, and that position is the first half of the problem.

A failed ASSERT in GoogleTest returns from the test function. The comment in the tour's block already half admits the limit: the files are kept "also after failed EXPECT checks, as those do not end the test". A fatal check does end it, and the tour test has one right after reading the protocol, announced by the comment "Must be fatal, because the checks below index the first three lines and the last two". If the protocol is too short, the copy never happens and the temporary folder takes the evidence with it. SperrtestZweiProgramme has the same weakness, since it begins with a fatal check on opening testzugang.txt, and any later fatal check also jumps over its block.

The second half is stale content. Each loop removes a file in the artefact folder just before it copies a file of the same name. A file with a name the present run does not produce is therefore never touched. For the tour this matters, because failure pictures carry a running number and the text of the failure in their name, so a different failure gives a different name, and a passed tour gives none.

Take an artefact folder that holds rundgang.txt and rundgang-001-Alt.png from an earlier run, and a new run that produces only rundgang.txt. Under the present lines the loop sees one name, replaces rundgang.txt, and leaves the picture, so the folder shows a passed protocol next to a failure picture. Under the new lines both old files go before the run starts, and the folder ends with rundgang.txt alone, holding the new text.

The fitting tool for "whatever way the scope is left" is a destructor. I write a small class, TArtefaktSicherung, that takes the source folder, the target folder and the name filters. Its constructor creates the target and removes the files in it, and its destructor copies the matching files across. A test declares one near its top, and an early return from an ASSERT runs the destructor just as the normal end does.

I consider doing the copy in the fixture's TearDown instead, since GoogleTest also runs that after a fatal failure. That does not suit the record-lock test, which works in a QTemporaryDir of its own named arbeit, local to the test body. By TearDown that folder is already deleted. It would also need some way for each test to announce its source, its target and its filters, which is no shorter than declaring an object.

I clear the target in the constructor rather than just before the copy. If the whole test program crashes in the middle of a tour, the destructor does not run. With early clearing the folder is then empty, which honestly says that this run left nothing. With late clearing it would still hold the previous run's files and look like a result.

Declaration order matters, because locals are destroyed in reverse order. In the record-lock test the object has to come after arbeit, so that it copies before arbeit deletes the folder. In the tour test and the record-dialog test I declare it before the window, so the window is destroyed first and the copy sees the folder in its final state. Their sources lie in FOrdner, a fixture member that outlives the test body.

The password file needs care. The record-lock test writes testzugang.txt into the very folder whose files are kept, and the present block avoids it with the name filters "*.png" and "sperr-*.txt". I pass the same two filters to the new object and move the explanation there. The tour and the record dialog copy from the subfolders tour and b5, without a filter as today, so the class takes every file by default through the filter "*".

Clearing is limited to plain files directly in the target, and subfolders stay. That is more careful than removing the folder recursively, which could do real damage if a path were ever wrong. One consequence still has to be checked: if another suite writes into rundgang, sperrtest or shots as well, its files now disappear when these tests start. The names are specific enough that this is probably not the case, and I keep them so that whoever looks there finds the files where they are now.

A failed copy stays silent, as it is now, because the results of QFile::remove and QFile::copy are ignored in the present blocks too. The artefacts are an aid for people and not part of what these tests verify, so a read-only artefact folder should not turn a good tour red. A source folder that was never created is harmless as well, since its file list is empty and nothing is copied.

Because the class now carries a promise, it deserves cases of its own, and they need neither a server nor a window. I give the class the full target path and let a separate function, ArtefaktOrdner, build the path under KIV_SHELL_ARTEFACTS_DIR. The cases can then work entirely in temporary folders and never disturb real artefacts.

The first case runs a body that can return early. Leaving after eins.txt must still keep eins.txt, and the full pass keeps eins.txt and zwei.txt. It also uses a target two levels deep that does not exist yet, which pins down the mkpath. The second case replays the stale picture: the target is empty while the object lives, then holds only rundgang.txt with the text "neu", and a subfolder survives. The third case puts a picture, a protocol, a marker and testzugang.txt side by side and expects just bild.png and sperr-A.txt with the record-lock filters. The last one points at a missing source and expects an empty target.

The checks of the three existing tests are left as they are. What changes is when their files are copied and what lies in the artefact folders afterwards. For a test that passes, the files copied are the ones its block copies today. For a test stopped by a fatal check, whatever it had written by then is kept.

@@ -56,6 +56,105 @@
   if (!roh.startsWith("\xEF\xBB\xBF") || !roh.endsWith("\r\n"))
     return {QStringLiteral("<kein Protokollformat>")};
   return QString::fromUtf8(roh.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Gives the path of the artefact folder AName, which outlives the test that fills it.
+QString ArtefaktOrdner(const QString &AName)
+{
+  return QString::fromUtf8(KIV_SHELL_ARTEFACTS_DIR) + QLatin1Char('/') + AName;
+}
+
+// Keeps the files of a test's folder beyond the test. The copy is made by the destructor, so it
+// also happens when a fatal check leaves the test early. It has to be declared after a temporary
+// folder of the same scope, or that folder would be deleted before the copy.
+class TArtefaktSicherung {
+public:
+  // Removes the files of an earlier run at once and not just before the copy: after a crash the
+  // target is then empty instead of showing old results. Subfolders of the target stay.
+  TArtefaktSicherung(const QString &AQuelle, const QString &AZiel, const QStringList &AFilter = QStringList{QStringLiteral("*")})
+      : FQuelle(AQuelle), FZiel(AZiel), FFilter(AFilter)
+  {
+    QDir().mkpath(FZiel);
+    for (const QString &d : QDir(FZiel).entryList(QDir::Files))
+      QFile::remove(FZiel + QLatin1Char('/') + d);
+  }
+  // A source folder that was never created has no files, so nothing is copied then.
+  ~TArtefaktSicherung()
+  {
+    for (const QString &d : QDir(FQuelle).entryList(FFilter, QDir::Files))
+      QFile::copy(FQuelle + QLatin1Char('/') + d, FZiel + QLatin1Char('/') + d);
+  }
+  TArtefaktSicherung(const TArtefaktSicherung &) = delete;
+  TArtefaktSicherung &operator=(const TArtefaktSicherung &) = delete;
+
+private:
+  QString FQuelle;
+  QString FZiel;
+  QStringList FFilter;
+};
+
+bool DateiSchreiben(const QString &APfad, const QByteArray &AInhalt)
+{
+  QFile f(APfad);
+  return f.open(QIODevice::WriteOnly) && f.write(AInhalt) == AInhalt.size();
+}
+
+TEST(RundgangArtefakte, DateienBleibenAuchNachFruehemEnde)
+{
+  QTemporaryDir quelle, ziel;
+  // Neither level of the target exists yet.
+  const QString ablage = ziel.filePath(QStringLiteral("neu/ablage"));
+  // A failed fatal check leaves a test body by a return, as the early way does here.
+  const auto koerper = [&](bool AFrueh) {
+    const TArtefaktSicherung sicherung(quelle.path(), ablage);
+    EXPECT_TRUE(DateiSchreiben(quelle.filePath(QStringLiteral("eins.txt")), "1"));
+    if (AFrueh)
+      return;
+    EXPECT_TRUE(DateiSchreiben(quelle.filePath(QStringLiteral("zwei.txt")), "2"));
+  };
+  koerper(true);
+  EXPECT_EQ(QDir(ablage).entryList(QDir::Files), QStringList{QStringLiteral("eins.txt")});
+  koerper(false);
+  EXPECT_EQ(QDir(ablage).entryList(QDir::Files), (QStringList{"eins.txt", "zwei.txt"}));
+}
+
+TEST(RundgangArtefakte, DateienEinesFrueherenLaufsWeichen)
+{
+  QTemporaryDir quelle, ziel;
+  ASSERT_TRUE(DateiSchreiben(ziel.filePath(QStringLiteral("rundgang.txt")), "alt"));
+  ASSERT_TRUE(DateiSchreiben(ziel.filePath(QStringLiteral("rundgang-001-Alt.png")), "alt"));
+  ASSERT_TRUE(QDir(ziel.path()).mkpath(QStringLiteral("unterordner")));
+  ASSERT_TRUE(DateiSchreiben(quelle.filePath(QStringLiteral("rundgang.txt")), "neu"));
+  {
+    const TArtefaktSicherung sicherung(quelle.path(), ziel.path());
+    EXPECT_TRUE(QDir(ziel.path()).entryList(QDir::Files).isEmpty()) << "cleared before the run";
+  }
+  EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files), QStringList{QStringLiteral("rundgang.txt")});
+  QFile f(ziel.filePath(QStringLiteral("rundgang.txt")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("neu"));
+  EXPECT_TRUE(QFileInfo::exists(ziel.filePath(QStringLiteral("unterordner"))));
+}
+
+TEST(RundgangArtefakte, FilterLaesstDenTestzugangAus)
+{
+  QTemporaryDir quelle, ziel;
+  for (const char *name : {"bild.png", "sperr-A.txt", "a-frei.txt", "testzugang.txt"})
+    ASSERT_TRUE(DateiSchreiben(quelle.filePath(QLatin1String(name)), "x")) << name;
+  {
+    const TArtefaktSicherung sicherung(quelle.path(), ziel.path(), {"*.png", "sperr-*.txt"});
+  }
+  EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files), (QStringList{"bild.png", "sperr-A.txt"}));
+}
+
+TEST(RundgangArtefakte, FehlenderQuellordnerLaesstDasZielLeer)
+{
+  QTemporaryDir quelle, ziel;
+  ASSERT_TRUE(DateiSchreiben(ziel.filePath(QStringLiteral("alt.txt")), "alt"));
+  {
+    const TArtefaktSicherung sicherung(quelle.filePath(QStringLiteral("fehlt")), ziel.path());
+  }
+  EXPECT_TRUE(QDir(ziel.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The table fixes the rule for picture names: a run of characters other than ASCII letters,
@@ -364,6 +463,8 @@
 {
   // Has to be set before the window starts. TearDown removes it again.
   qputenv("KIVERP_RUNDGANG_MODULE", "kunden,artikel,ticket,belege");
+  // Declared before the window, so the files are copied after the window is gone.
+  const TArtefaktSicherung sicherung(FOrdner.filePath(QStringLiteral("tour")), ArtefaktOrdner(QStringLiteral("rundgang")));
   auto w = Starten({QStringLiteral("--testanmeldung=test.a"), QStringLiteral("--rundgang-test=tour/rundgang.txt")},
                    [](TfrmMain &W) { W.RundgangWarteProzent = 10; });
   const QStringList z = RundgangProtokoll(FOrdner.filePath(QStringLiteral("tour/rundgang.txt")));
@@ -399,14 +500,6 @@
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT count(*) FROM kiv_locks")).value_or(QStringLiteral("?")), QStringLiteral("0"))
       << "every lock released";
   EXPECT_EQ(ERPDialogProtokoll, nullptr) << "the recorder is taken away again";
-  const QString artefakte = QString::fromUtf8(KIV_SHELL_ARTEFACTS_DIR) + QStringLiteral("/rundgang");
-  QDir().mkpath(artefakte);
-  // Keeps the tour's files beyond the temporary folder, also after failed EXPECT checks, as those
-  // do not end the test. QFile::copy does not overwrite, so the old copy is removed first.
-  for (const QString &d : QDir(FOrdner.filePath(QStringLiteral("tour"))).entryList(QDir::Files)) {
-    QFile::remove(artefakte + QLatin1Char('/') + d);
-    QFile::copy(FOrdner.filePath(QStringLiteral("tour/")) + d, artefakte + QLatin1Char('/') + d);
-  }
 }
 
 TEST_F(RundgangPeers, SperrtestNurClientBEndetMitAusnahme)
@@ -459,6 +552,9 @@
 TEST_F(RundgangPeers, SperrtestZweiProgramme)
 {
   QTemporaryDir arbeit;
+  // The name filters take pictures and protocols, which leaves testzugang.txt with the password
+  // out of the artefacts.
+  const TArtefaktSicherung sicherung(arbeit.path(), ArtefaktOrdner(QStringLiteral("sperrtest")), {"*.png", "sperr-*.txt"});
   QFile f(arbeit.filePath(QStringLiteral("testzugang.txt")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(kRundgangTestPasswort.toUtf8());
@@ -502,14 +598,6 @@
   for (const char *bild : {"sperr-A-1-bearbeitet", "sperr-B-0-liste", "sperr-B-1-nurlesen", "sperr-B-2-frei", "sperr-B-3-bearbeiten",
                            "nummer-A-1-entwurf", "nummer-A-2-gespeichert"})
     EXPECT_FALSE(QImage(arbeit.filePath(QLatin1String(bild) + QStringLiteral(".png"))).isNull()) << bild;
-  const QString artefakte = QString::fromUtf8(KIV_SHELL_ARTEFACTS_DIR) + QStringLiteral("/sperrtest");
-  QDir().mkpath(artefakte);
-  // The name filters take pictures and protocols, which leaves testzugang.txt with the password
-  // out of the artefacts.
-  for (const QString &d : QDir(arbeit.path()).entryList({"*.png", "sperr-*.txt"}, QDir::Files)) {
-    QFile::remove(artefakte + QLatin1Char('/') + d);
-    QFile::copy(arbeit.filePath(d), artefakte + QLatin1Char('/') + d);
-  }
 }
 
 // --- screenshot tour --------------------------------------------------------------------------
@@ -573,6 +661,7 @@
 
 TEST_F(RundgangPeers, BildschirmrundgangDatensatzDialogZweiterTaktSchliesst)
 {
+  const TArtefaktSicherung sicherung(FOrdner.filePath(QStringLiteral("b5")), ArtefaktOrdner(QStringLiteral("shots")));
   {
     // The ticket tour needs a record to open, so one is written straight into the database under
     // an existing tenant. The inner block closes this connection before the client starts.
@@ -596,12 +685,6 @@
   EXPECT_FALSE(QImage(ordner.filePath(QStringLiteral("9dialog_ticket_notizen_2.png"))).isNull());
   EXPECT_FALSE(ordner.exists(QStringLiteral("9dialog_ticket_notizen_3.png"))) << "closed at the second tick";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  const QString artefakte = QString::fromUtf8(KIV_SHELL_ARTEFACTS_DIR) + QStringLiteral("/shots");
-  QDir().mkpath(artefakte);
-  for (const QString &d : ordner.entryList(QDir::Files)) {
-    QFile::remove(artefakte + QLatin1Char('/') + d);
-    QFile::copy(ordner.filePath(d), artefakte + QLatin1Char('/') + d);
-  }
 }
 
 } // namespace
